Each browser family is started under a single fixed program name: chromium, firefox-esr or epiphany. Distributions do not agree on these names, so a machine that has only firefox, chromium-browser or epiphany-browser gets a command line for a program that does not exist, although a suitable browser is installed. Start the one that is installed under either name, and keep today's choice when both or neither are present. The browser option should also understand chromium-browser and epiphany-browser as words for their families. Words accepted today must keep their meaning, and the remaining arguments stay as they are.

The command line that launchCommand builds begins with a literal program name in each branch. Chromium gets "chromium", Firefox gets "firefox-esr", and GNOME Web gets "epiphany" behind env and its two variable assignments. Nothing checks whether a program of that name exists on the machine. The function prepares the profile and returns a command line that looks complete, and the failure comes only when somebody tries to run it.

Those three names suit a system that packages the extended support release of Firefox, but they are not universal. Many distributions install plain firefox and have no firefox-esr at all. Some install Chromium as chromium-browser, and some have epiphany-browser for GNOME Web. In each case the browser is there and would probably accept the same arguments, yet the command asks for a different name.

parseFamily makes this more awkward. It accepts both "firefox" and "firefox-esr", so a user who types the name of the program they have is told, in effect, that it is understood, and then firefox-esr is started regardless. The demo command passes its lowercased browser option through parseFamily and later calls launchCommand, so the mismatch can reach a user directly. In the other direction, "chromium-browser" matches none of the three conditions, although it is the real program name on some machines.

I want one place that knows the program names of a family, ordered by preference, and I want both functions to use it. programNames holds that knowledge: chromium before chromium-browser, firefox-esr before firefox, and epiphany before epiphany-browser. The first name in each pair is the one used today, so a machine where that name is installed keeps the same choice, even when the second name is installed too.

The simplest alternative is to swap the literals, for example firefox for firefox-esr, but that only moves the problem to the machines that work now. Letting the typed word select the exact program is another option. However, parseFamily reports only a BrowserFamily, and BrowserLaunch carries a family rather than a program, so that would need a wider interface. It would also change what "firefox" starts on a machine with both programs. Choosing by what is installed needs neither.

The choice has to agree with the way the command is run later. I assume that the caller starts it through a PATH search such as execvp, which probably holds because the present command consists of bare names. For GNOME Web the search is done by env itself. I therefore keep a bare name in the command instead of substituting a full path. On a machine that has the preferred program, the vector then comes out identical to today's, and anything that compares the first element with "chromium" still finds it.

isInstalled follows the PATH rules closely, because a simplified search could give a different answer from the real start. An empty entry means the current folder, including the empty entry after a trailing colon. If PATH is unset, the search uses /bin and /usr/bin. Splitting with find and substr keeps the trailing empty entry, whereas reading entries with std::getline would drop it. An entry counts only if it is a regular file that access reports as executable, so a folder that happens to be called chromium is not mistaken for the browser.

When neither name is found, programFor returns the preferred one. I considered returning an empty vector, but the header documents that result as meaning that the folder cannot be made, and a caller would probably report the wrong cause. With the preferred name, a machine without the browser gets the same command as today and fails at the same later point. The lookup runs after the mkdir check, so a profile folder that cannot be created is still the first thing to end the function.

Take the Firefox family with PATH set to /usr/local/bin:/usr/bin, where the only match is an executable /usr/bin/firefox. Under the present lines the command starts with "firefox-esr", then "--profile" and the profile folder, and the start fails because no such program exists. Under the new lines isInstalled("firefox-esr") tries both folders and returns false, then isInstalled("firefox") succeeds in the second folder. The command starts with "firefox", again followed by "--profile" and the same folder. If /usr/bin/firefox-esr is also present, the first name matches and the result is "firefox-esr", as before.

For the parsing side, take the word "chromium-browser". Today the Chromium condition compares it with "chromium" and "chrome", the Firefox condition with its two names, and the last condition with "gnome-web", "epiphany" and "web", so nothing matches and family is not set. With isProgramName in the condition, the word is found in the Chromium list, family becomes BrowserFamily::chromium, and the function returns true. The word "epiphany-browser" gains its meaning in the same way. The words "chrome", "gnome-web" and "web" are not program names in these lists, so they remain explicit comparisons, while "chromium", "firefox", "firefox-esr" and "epiphany" now match through the lists.

I keep each list to names of the same browser. Offering a different browser built on the same engine would stretch the meaning of a family that is presented to the user as Chromium. A match on PATH also does not prove that the program will start. It might be a wrapper script, or a packaged build that cannot reach the profile folder, and such a failure still belongs to the code that runs the command. Any other code that names firefox-esr directly, for instance to open a later address in the running instance, still has to be checked. If it exists, it should reuse the first element of this command.

Tests can pin this down without installing a browser. A temporary folder with small executable files, used as the whole PATH, is enough. With only firefox in it, the first element should be "firefox"; with both names, it should be "firefox-esr"; with an empty folder, it should again be "firefox-esr". A file without the executable bit and a folder with the program's name should both be passed over. For GNOME Web the program is the fourth element, after env and the two assignments, so a test should check that position.

The parsing tests should cover both new words and repeat every word accepted today, because the comparisons move from literals to lists. Tests that alter PATH need to restore it afterwards, since the lookup reads the process environment on each call and keeps no result between calls. That costs a few stat calls per launch, which is negligible next to starting a browser, and it means that a browser installed while the program is running is found at the next launch.

@@ -4,18 +4,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 namespace tovrin {
 
+namespace {
+
+// The names a family's program is installed under, the preferred one first.
+// Distributions differ: where one has firefox-esr, another has only firefox.
+const std::vector<std::string>& programNames(BrowserFamily family) {
+  static const std::vector<std::string> chromium = {"chromium", "chromium-browser"};
+  static const std::vector<std::string> firefox = {"firefox-esr", "firefox"};
+  static const std::vector<std::string> gnomeWeb = {"epiphany", "epiphany-browser"};
+  switch (family) {
+    case BrowserFamily::chromium:
+      return chromium;
+    case BrowserFamily::firefox:
+      return firefox;
+    case BrowserFamily::gnomeWeb:
+      return gnomeWeb;
+  }
+  return chromium;
+}
+
+bool isProgramName(BrowserFamily family, const std::string& word) {
+  for (const std::string& name : programNames(family)) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+bool isExecutable(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks through PATH the way execvp does: an empty entry is the current
+// folder, and without a PATH the system's own folders are searched.
+bool isInstalled(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(':', start);
+    const std::string folder = path.substr(start, end - start);
+    if (isExecutable((folder.empty() ? "." : folder) + "/" + name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The program to start for a family: the first of its names that is
+// installed. With none installed it is the preferred name, and starting it
+// fails as for any missing program.
+std::string programFor(BrowserFamily family) {
+  for (const std::string& name : programNames(family)) {
+    if (isInstalled(name)) return name;
+  }
+  return programNames(family).front();
+}
+
+}  // namespace
+
 std::vector<std::string> launchCommand(const BrowserLaunch& launch) {
   if (::mkdir(launch.profileDir.c_str(), 0700) != 0 && errno != EEXIST) return {};
   const std::string size = std::to_string(launch.width) + "," + std::to_string(launch.height);
+  const std::string program = programFor(launch.family);
   std::vector<std::string> argv;
   if (launch.family == BrowserFamily::chromium) {
     // Background networking is refused on closed machines, many
     // connections at a time; none of it is needed for a local page.
-    argv = {"chromium",
+    argv = {program,
             "--disable-gpu",
             "--no-first-run",
             "--no-default-browser-check",
@@ -46,7 +107,7 @@
     std::ofstream keyfile(settings + "/keyfile");
     keyfile << "[org/gnome/epiphany]\nask-for-default=false\n";
     if (!keyfile) return {};
-    argv = {"env", "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config, "epiphany"};
+    argv = {"env", "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config, program};
     if (launch.privateInstance) argv.push_back("--profile=" + launch.profileDir);
   } else {
     // A first start shows welcome and privacy tabs, and checks for updates.
@@ -64,7 +125,7 @@
              "user_pref(\"browser.tabs.warnOnClose\", false);\n";
     if (!prefs) return {};
     // Remoting stays on: addresses opened later reach this instance by its profile.
-    argv = {"firefox-esr",
+    argv = {program,
             "--profile",
             launch.profileDir,
             "-width",
@@ -101,15 +162,15 @@
 }
 
 bool parseFamily(const std::string& word, BrowserFamily& family) {
-  if (word == "chromium" || word == "chrome") {
+  if (word == "chrome" || isProgramName(BrowserFamily::chromium, word)) {
     family = BrowserFamily::chromium;
     return true;
   }
-  if (word == "firefox" || word == "firefox-esr") {
+  if (isProgramName(BrowserFamily::firefox, word)) {
     family = BrowserFamily::firefox;
     return true;
   }
-  if (word == "gnome-web" || word == "epiphany" || word == "web") {
+  if (word == "gnome-web" || word == "web" || isProgramName(BrowserFamily::gnomeWeb, word)) {
     family = BrowserFamily::gnomeWeb;
     return true;
   }
